The post box of the board bar can end up in the wrong state around a post. If the operator does not take a post, the box is still disabled as if a result were coming, so the bar waits for one that probably never arrives. If the user hides the box while a post is under way, the result enables the hidden box again, and with the option to hide the box after posting, a success brings it back on screen. A refused post should leave the box usable with its text, and a box hidden meanwhile should stay hidden and disabled until it is shown again.

The state in question is posting_, together with the enabled state of postBox_ and send_. OnPost hands the message to the operator, sets posting_ and calls EnablePostBox(false). From then on only the success or failure command ends that state. This works as long as every post gets a result and the bar still looks the same when the result arrives. Neither condition is guaranteed by the present code.

The first gap is in OnPost. BBSOperator::Post returns a bool, and OnPost ignores it. The operator's starters run their work on worker threads, and false probably means that no worker was started, for example because the engine is stopping or the post slot is still busy. A post that never starts has no worker to report a result. posting_ then stays true, and the box stays disabled, although the message was never sent.

The second gap opens when the user hides the box during a post. ShowBar with withPostBox false disables both controls and sets postBoxHeight_ to 0, which is correct. When the result arrives, OnPostSucceeded clears posting_ and calls ResumePostBox(true). ResumePostBox looks only at enable and posting_, so it calls EnablePostBox(true) for a box that the bar no longer has. A failure probably goes through ResumePostBox in the same way, since its comment speaks generally of callers that end a post.

The third gap is the most visible one. With board.hide set, OnPostSucceeded inverts config.window.show.edit and asks the host for a new layout. Inverting hides the box only if it is still shown. If the user has already hidden it, the option that is meant to put the box away opens it instead.

Take a post sent with board.hide on, show.edit true and a one-line box 26 pixels high. The user switches the box off before the result, so show.edit is false and postBoxHeight_ is 0. On success the present code enables both controls, turns show.edit back to true and calls relayout, so the box reappears. With the new code ResumePostBox returns false and leaves both controls disabled, show.edit stays false and relayout is not called. If the user does nothing during the post, show.edit goes from true to false and the host is asked for a layout, exactly as today.

For the refused post I test the return value and leave OnPost before posting_ is set. The alternative is to set the state first and undo it through the failure path. That would disable the box, move the focus to the bar and then reverse both for a post that never began. Returning early keeps the text in the box, so the user can send it again. For a Post that returns false, the present code leaves posting_ true and the box disabled, while the new code leaves posting_ and the box as they were before the call. A post that is accepted follows the same steps as before.

I put the check for a missing box into ResumePostBox and not into the result handlers, because the rule belongs to the function that decides whether the box may be used. postBoxHeight_ == 0 already means that the bar has no post box, so no extra flag is needed. In that case I disable the two controls directly. EnablePostBox(false) also gives the bar the keyboard focus, and a result for a hidden box has no reason to take the focus from wherever the user is working. Callers of ResumePostBox now also get false when there is no box, which fits the existing meaning of that result.

This makes the order inside ShowBar matter more. At present it enables the box first and calculates a missing height afterwards, so for a moment the box is enabled while the height still says that there is none. I settle the height first and then decide on the controls with one condition: show, withPostBox and no post under way. Every combination of arguments gives the same final state as before, and the two identical disabling branches become one. This is also the path that enables the box when it comes back after a result that arrived while it was hidden.

In OnPostSucceeded I assign false instead of inverting the setting, and only when show.edit is true. Skipping the layout request otherwise is safe, because that branch then changes no setting. The main window passes the wanted state of the box to ShowBar, so the setting and the bar should agree here, although I still want to check that the main window calls ShowBar whenever the user toggles the box.

Tests should call ShowBar(true, false) during a post and then deliver each result, checking that both controls stay disabled. With the hide option on, the success case should also leave show.edit false. A following ShowBar(true, true) should enable the box. The ordinary case needs a check that a shown box is still hidden after a success. For the refused post, a stopped operator should be enough to make Post return false, and Posting() should then be false with the text still in the box.

@@ -1,10 +1,10 @@
 /*
  * Runs the board bar: paints the strip from the operator's current texts, lays out the post box
  * below it, and turns pointer input into overlay changes and commands for the host. Callbacks from
- * the engine only post command numbers, which event() receives and OnCommand dispatches. OnPost
- * sets posting_ and disables the box; the success or failure command ends that state. A
- * postBoxHeight_ of 0 means the bar has no post box, and layout, strip and height updates all go
- * by it.
+ * the engine only post command numbers, which event() receives and OnCommand dispatches. When the
+ * operator takes a post, OnPost sets posting_ and disables the box; the success or failure command
+ * ends that state. A postBoxHeight_ of 0 means the bar has no post box, and layout, strip and
+ * height updates all go by it, as does enabling the box again after a post.
  */
 #include "player/window/BBSDlg.h"
 
@@ -112,19 +112,20 @@
   barShown_ = show;
   setVisible(show);
   setEnabled(show);
-  if (withPostBox) {
-    // With a post still under way the box is shown but stays disabled until the result arrives.
-    if (show && !posting_) {
-      EnablePostBox(true);
-    } else {
-      postBox_->setEnabled(false);
-      send_->setEnabled(false);
-    }
-    if (postBoxHeight_ == 0) postBoxHeight_ = CalcPostBoxHeight();
+  // The height is settled first: 0 means "no post box" to ResumePostBox too, so it has to be right
+  // before the box is enabled below.
+  if (!withPostBox) {
+    postBoxHeight_ = 0;
+  } else if (postBoxHeight_ == 0) {
+    postBoxHeight_ = CalcPostBoxHeight();
+  }
+  // With a post still under way the box is shown but stays disabled until the result arrives. If
+  // the result came while the box was hidden, the box is enabled here when it is shown again.
+  if (show && withPostBox && !posting_) {
+    EnablePostBox(true);
   } else {
     postBox_->setEnabled(false);
     send_->setEnabled(false);
-    postBoxHeight_ = 0;
   }
   LayoutControls();
 }
@@ -151,8 +152,15 @@
 }
 
 // A post under way overrides the request: the box stays disabled and the result is false. Callers
-// ending a post must clear posting_ first.
+// ending a post must clear posting_ first. A bar without a post box gives false as well: the box may
+// have been hidden while the post was under way, and ShowBar enables it when it is shown again.
 bool CBBSDlg::ResumePostBox(bool enable) {
+  if (postBoxHeight_ == 0) {
+    // Not through EnablePostBox(false), which would also move the keyboard focus to the bar.
+    postBox_->setEnabled(false);
+    send_->setEnabled(false);
+    return false;
+  }
   const bool on = enable && !posting_;
   EnablePostBox(on);
   return on;
@@ -253,7 +261,9 @@
   // The text stays in the box until the post succeeds: the log reads it from there, and after a
   // failure it can be sent again.
   const std::wstring message = qvl::ui::FromQString(postBox_->toPlainText());
-  global_.bbsOperator.Post(L"", Mail(), message);
+  // A post the operator does not take brings no result command, so the posting state must not begin.
+  // The box keeps its state and its text, and the message can be sent again.
+  if (!global_.bbsOperator.Post(L"", Mail(), message)) return;
   // The result comes back as a posted command, so it is handled after this flag is set.
   posting_ = true;
   EnablePostBox(false);
@@ -275,8 +285,9 @@
   UpdatePostBoxHeight();
   posting_ = false;
   ResumePostBox(true);
-  if (board.hide) {
-    global_.config.window.show.edit = !global_.config.window.show.edit;
+  // The box may have been hidden while the post was under way; the option must not bring it back.
+  if (board.hide && global_.config.window.show.edit) {
+    global_.config.window.show.edit = false;
     if (host_.relayout) host_.relayout();
   }
 }
